When a sound buffer cannot be created because its format or byte count is refused, the std::invalid_argument text states only the general requirement. It does not say what was wrong, so whoever reads it must inspect the request by hand. A refused format should name every checked field that does not fit, with its value, and a refused byte count should give the count. What is accepted must stay the same.

checkedFormat joins six comparisons over five WaveFormat fields into one condition, and each failure ends in the same sentence: "a sound buffer must be 8-bit mono PCM at 1 to 200000 Hz". The information about which comparison failed is lost at the moment of the throw. checkedByteCount has the same weakness on a smaller scale, because a count of 0 and a count of -5 give identical text. The exception is the one thing the caller gets back here, so it should carry the rejected values.

I collect the faults in a std::string and throw once at the end, instead of throwing at the first field that fails. Format fields tend to be wrong together: a stereo request normally has both channels and blockAlign off. Stopping at the first would make someone fix one field only to meet the next. A small lambda inside checkedFormat takes the result of a comparison, the field name and the value, and appends "field is value" when the comparison fails. The existing sentence stays as the start of the message, so the requirement is still stated, and the faults follow after "but". The field names are the struct's own, which makes them easy to find in the calling code.

Take a format with channels 2 and blockAlign 2 whose other checked fields fit. Today the text is only the general sentence. With the new lines it ends in ", but channels is 2, blockAlign is 2". For WaveFormat::pcm8Mono(0) the ending is ", but samplesPerSec is 0", and a default WaveFormat{} lists all five checked fields with the value 0. A bufferBytes of -5 gives "a sound buffer needs at least one byte, but bufferBytes is -5".

The accepted range must not move while the condition is turned around. Each "not equal" becomes "equal", and the two rate comparisons become one inclusive range from kMinPlaybackRate to kMaxPlaybackRate, so 1 and 200000 are still accepted while 0 and 200001 are still refused. Fields that the present condition does not look at remain unchecked, since judging them would refuse formats that pass today. A valid format leaves the string empty and is returned by the same reference. The exception type stays std::invalid_argument, which the existing tests expect for a stereo format, a zero rate and an empty WaveFormat. The other thing needed is the <string> header, for std::string and std::to_string.

A test should catch the exception and look at what(): one wrong field should be named alone with its value, two wrong fields should both appear, and fields that fit should be absent. It should also pin that both ends of the rate range construct without a throw, and that a zero or negative byte count appears in its message. Code that compares the whole message for equality would notice the longer text, and whether any exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "audio/Mixer.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
+// The exception names every checked field that does not fit, not just the first: wrong fields
+// tend to come together, as channels and blockAlign do for a stereo format.
 const WaveFormat& checkedFormat(const WaveFormat& format) {
-  if (format.formatTag != 1 || format.channels != 1 || format.bitsPerSample != 8 ||
-      format.blockAlign != 1 || format.samplesPerSec < kMinPlaybackRate ||
-      format.samplesPerSec > kMaxPlaybackRate) {
-    throw std::invalid_argument("a sound buffer must be 8-bit mono PCM at 1 to 200000 Hz");
+  std::string faults;
+  const auto check = [&faults](bool accepted, const char* field, std::int32_t value) {
+    if (accepted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    faults += " is " + std::to_string(value);
+  };
+  check(format.formatTag == 1, "formatTag", format.formatTag);
+  check(format.channels == 1, "channels", format.channels);
+  check(format.bitsPerSample == 8, "bitsPerSample", format.bitsPerSample);
+  check(format.blockAlign == 1, "blockAlign", format.blockAlign);
+  check(format.samplesPerSec >= kMinPlaybackRate && format.samplesPerSec <= kMaxPlaybackRate,
+        "samplesPerSec", format.samplesPerSec);
+  if (!faults.empty()) {
+    throw std::invalid_argument(
+        "a sound buffer must be 8-bit mono PCM at 1 to 200000 Hz, but " + faults);
   }
   return format;
 }
 
 std::int32_t checkedByteCount(const BufferDesc& desc) {
-  if (desc.bufferBytes < 1) throw std::invalid_argument("a sound buffer needs at least one byte");
+  if (desc.bufferBytes < 1) {
+    throw std::invalid_argument("a sound buffer needs at least one byte, but bufferBytes is " +
+                                std::to_string(desc.bufferBytes));
+  }
   return desc.bufferBytes;
 }
 
